The loading-screen tests look at loading frames through throwaway variables, so most of what a frame shows goes unchecked. The progress could fall back halfway, or the bar could jump straight from its start to its end, and the tests would still pass. The briefing's pace is pinned for a single text only.

Each loading frame that these tests play through their shared helper should be held to the rules that loading screens keep. Briefings with an empty first line, an empty last line, three empty lines, or a line still being typed when the load begins should have their timeline checked too. No existing check may be lost.

The fixture's `play_loading` counts the frames that the loading screen presents and hands the loader to an optional callback. Whatever a test wants to know about those frames, it gathers itself. One test keeps an `end_time`, another a `state` and a `longest`, another `highest`, `last` and `bar_x`, and another a `finished_inside`. Each of these is a summary of one quantity, so a frame that is wrong in any other respect goes unnoticed.

The progress test shows the cost. It keeps the highest progress, the last progress and the last bar position. Suppose a load with a known count showed the progress values 0, 60, 20 and 100, with the bar ending at x = 10. In the present lines `last` is 100 and `bar_x` is `BAR_END_X`, so the second part of the test passes, although the bar visibly ran backwards. A bar that went from 0 to 10 in a single step would pass as well.

I want the fixture to do the watching. `play_loading` will store one `LOADING_FRAME` for every presented frame in `recorded`, and after the run it will check each one against a short set of rules. A test that cares about one quantity reads it from the record, and every test that goes through the helper gets the rules for free, including the ones about broken scenes or settings.

The obvious alternative is to add more variables to the callback of the progress test. That would close the gap there and leave the others open, and the next test would start from an empty lambda again. The callback itself has to stay, though. The Escape test posts a key message during its third frame, and that is an action on the running screen, which no record taken for later reading can replace.

The rules must be ones the program promises. `LEVEL_LOADER::progress` is documented as the percentage of expected files loaded so far, starting at 0 for each load, so it may neither be negative nor fall. With an expected count of 0 it stays 0, which the progress test already asserts. The bar stays between its start and the end marker and does not go back. For the briefing, the current line and the typed counts do not fall, the drawn text is the typed part of the line, and the cursor stands on one line at most.

The finished flag needs care. For a main-thread load, `loading_finished` stays 0 until the loader's destructor, so a presented frame that sees it set is an error. The class comment describes a threaded load differently: there the flag holds until the worker is done, and the screen may keep drawing after that while it waits for the briefing. I therefore apply that rule to frames of unthreaded loaders, and the Escape test keeps its own explicit check over all its recorded frames, in its threaded cases as well.

`broken_rule` returns the text of the first rule that a frame breaks, and `play_loading` reports it once with the frame number and then stops looking. A run has 180 frames or more when it loads on the main thread, so one expectation per frame and rule could bury the first bad frame under hundreds of repeats. For the progress values above, the report names frame 2 of that four-frame sequence and says that the progress fell.

The briefing test types "AB", an empty line and "C", and compares state, current line and typed counts against a table of times. I keep that table literal, with its absolute tolerance of 1.5 frames, because it is the independent reference. Its rows now name the drawn texts instead of counts. The counts of the first and last line are still compared, frame by frame, with the length of what is drawn, so nothing is given up there.

For further texts I would rather not write long tables by hand, so `expected_steps` builds them from the same rules: 4 frames a character, 60 frames after a line, 120 frames after the last one, and an empty line ending at its first step. The risk is a model that is wrong in the same way as the code it judges. For that reason the literal table is also used to check the model before the new cases rely on it.

With an empty first line followed by "AB" and "C", the model gives the line pause at frame 4, typing of the second line at 64, "A" at 68, "AB" and the next pause at 72, typing again at 132, "C" with the final pause at 136, and the end at 256. Three empty lines give 4, 64, 68, 128, 132 and 252. The present test covers an empty line in the middle only, so an error in how the first or the last one ends would pass its timeline check.

The fourth text has a first line of 50 characters, which takes 200 frames to type. The lead-in of a main-thread load is 3 seconds, or 180 frames, so this line is still being typed when the level starts to load. With a redraw after every loaded object, the typing should go on at the same pace through the load. In the present text all typing is over by frame 136, well before that point.

Timing tolerance is the one place where the new cases could be fragile. A pause of exactly 60 or 120 frames can probably end one frame late through float rounding, and three such slips could add up to more than 1.5 frames. `expect_steps` therefore compares the time since the previous change, where a slip counts once. The literal case keeps its absolute comparison on top, so it becomes stricter.

In the line-length check of the broken screens, `longest` looks at the first line alone; reading the record lets me cover all three at no extra cost. The buffer that receives the drawn text has to hold a full line plus the cursor. A stored line has at most `LINE_LENGTH - 1` characters, so one character more than `LINE_LENGTH` leaves room for both the cursor and the terminator.

What the tests should pin down afterwards is the path and not merely the end. In the progress test, the load with a known count must show the bar somewhere strictly between its ends in at least one frame. The scene has six objects, five of them with a mesh of their own, and the screen is redrawn after each, so intermediate positions follow from the setup. The first load must still show 0 throughout, and the load that expects half the files must still pass 100 with the bar at its end.

The work stays inside the tests. `play_loading` keeps its parameters and its return value, so tests that only want the number of frames carry on as they are. The record is cleared at the start of each run, which matters for the tests that play several levels in a loop.

@@ -1,7 +1,8 @@
 // The loading screen as the game runs it on the recording fake device and the
 // test mode's clock: redraws between loaded objects, the typed briefing's
 // timeline, the progress bar and the file count written back, the threaded
-// load and its Escape.
+// load and its Escape. Every loading frame played through play_loading is
+// recorded and held to the rules that all loading screens keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,115 @@
     return text + end() + "[*END*]\n";
 }
 
+// What one presented frame of the loading screen showed.
+struct LOADING_FRAME {
+    float time = 0.0f;  // the game time after the frame
+    bool threaded = false;
+    bool finished = false;  // LEVEL_LOADER::loading_finished
+    int expected = 0;       // files
+    float progress = 0.0f;
+    bool has_bar = false;
+    float bar_x = -1.0f;
+    int state = -1, line = -1;  // the briefing's
+    int typed[LEVEL_LOADER::BRIEFING_LINES] = {};
+    std::string text[LEVEL_LOADER::BRIEFING_LINES];   // the whole lines
+    std::string drawn[LEVEL_LOADER::BRIEFING_LINES];  // what is drawn of them, without the cursor
+    int cursors = 0;
+    int cursor_line = -1;  // -1: no line has the cursor
+};
+
+// The first rule of all loading screens that the frame breaks, empty for none.
+// `before` is the frame before it, null for the first one.
+std::string broken_rule(const LOADING_FRAME& f, const LOADING_FRAME* before)
+{
+    // The worker of a threaded load may be done before its screen is.
+    if (f.finished && !f.threaded) return "loading counts as finished while the screen runs";
+    if (f.progress < 0.0f) return "the progress is negative";
+    if (f.expected == 0 && f.progress != 0.0f) return "there is progress without a known count";
+    if (before && f.progress < before->progress) return "the progress fell";
+    if (f.has_bar && (f.bar_x < 0.0f || f.bar_x > BAR_END_X + 0.001f)) return "the bar left its way";
+    if (before && f.has_bar && before->has_bar && f.bar_x < before->bar_x) return "the bar went back";
+    if (f.cursors > 1) return "more than one line has the cursor";
+    if (before && f.line < before->line) return "the briefing went back a line";
+    for (int i = 0; i < LEVEL_LOADER::BRIEFING_LINES; ++i) {
+        if (before && f.typed[i] < before->typed[i]) return "typed characters were taken back";
+        if (f.drawn[i] != f.text[i].substr(0, static_cast<size_t>(f.typed[i]))) {
+            return "line " + std::to_string(i) + " is not drawn as typed";
+        }
+    }
+    return "";
+}
+
+// A change of what the briefing shows: its time and what is shown from then on.
+struct BRIEFING_STEP {
+    float time;
+    int state, line;
+    std::string drawn[LEVEL_LOADER::BRIEFING_LINES];
+};
+
+std::vector<BRIEFING_STEP> briefing_steps(const std::vector<LOADING_FRAME>& frames)
+{
+    std::vector<BRIEFING_STEP> steps;
+    const LOADING_FRAME* before = nullptr;
+    for (const LOADING_FRAME& f : frames) {
+        const bool same = before && before->state == f.state && before->line == f.line &&
+                          std::equal(std::begin(f.drawn), std::end(f.drawn), std::begin(before->drawn));
+        // The update of this frame saw the clock of the frame before.
+        if (!same) steps.push_back({f.time - FRAME, f.state, f.line, {f.drawn[0], f.drawn[1], f.drawn[2]}});
+        before = &f;
+    }
+    return steps;
+}
+
+// The steps three lines should give: 4 frames a character, 60 after a line,
+// 120 after the last; an empty line ends at its first step.
+std::vector<BRIEFING_STEP> expected_steps(const std::vector<std::string>& lines)
+{
+    using S = LEVEL_LOADER::BRIEFING;
+    constexpr int LAST = LEVEL_LOADER::BRIEFING_LINES - 1;
+    BRIEFING_STEP step{0.0f, S::TYPING, 0, {"", "", ""}};
+    std::vector<BRIEFING_STEP> steps;
+    steps.push_back(step);
+    auto then = [&](int frames, int state, int line) {
+        step.time += frames * FRAME;
+        step.state = state;
+        step.line = line;
+        steps.push_back(step);
+    };
+    for (int i = 0; i <= LAST; ++i) {
+        for (size_t typed = 1; typed < lines[i].size(); ++typed) {
+            step.drawn[i] = lines[i].substr(0, typed);
+            then(4, S::TYPING, i);
+        }
+        step.drawn[i] = lines[i];
+        if (i < LAST) {
+            then(4, S::LINE_PAUSE, i + 1);
+            then(60, S::TYPING, i + 1);
+        } else {
+            then(4, S::FINAL_PAUSE, LAST);
+            then(120, S::FINISHED, LAST);
+        }
+    }
+    return steps;
+}
+
+// The same steps, each as long after the one before it: a pause that rounding
+// ends a frame late does not add to the next ones.
+void expect_steps(const std::vector<BRIEFING_STEP>& steps, const std::vector<BRIEFING_STEP>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].state, expected[i].state) << "change " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "change " << i;
+        for (int k = 0; k < LEVEL_LOADER::BRIEFING_LINES; ++k) {
+            EXPECT_EQ(steps[i].drawn[k], expected[i].drawn[k]) << "change " << i << ", line " << k;
+        }
+        if (i == 0) continue;
+        EXPECT_NEAR(steps[i].time - steps[i - 1].time, expected[i].time - expected[i - 1].time, 1.5f * FRAME)
+            << "change " << i;
+    }
+}
+
 int g_exit_code = -1;
 
 class LEVEL_LOADER_RUN : public GAME_RUN {
@@ -97,25 +207,71 @@
     void write(const char* file, const std::string& text) { write_level_file(LEVEL_NAME, file, text); }
     std::string read(const char* file) { return kt_test::read_file(data_folder(std::string("Levels/") + LEVEL_NAME) + "/" + file); }
 
-    // Runs the level for `level_frames` frames after its load; the frames the
-    // loading screen presented, and `each` called on every one of them.
+    LOADING_FRAME record_frame(LEVEL_LOADER* loader) const
+    {
+        LOADING_FRAME f;
+        f.time = now();
+        f.threaded = loader->is_threaded() != FALSE;
+        f.finished = LEVEL_LOADER::loading_finished.load() != FALSE;
+        f.expected = loader->get_expected_files();
+        f.progress = LEVEL_LOADER::progress;
+        if (OBJ_COLLECTION* scene = LEVEL_LOADER::get_loading_scene()) {
+            if (auto* bar = scene->find_collection("LoadingBar")) {
+                f.has_bar = true;
+                f.bar_x = bar->get_local_matrix()->_41;
+            }
+        }
+        const LEVEL_LOADER::BRIEFING* b = loader->get_briefing();
+        f.state = b->get_state();
+        f.line = b->get_current_line();
+        for (int i = 0; i < LEVEL_LOADER::BRIEFING_LINES; ++i) {
+            f.typed[i] = b->get_line(i)->typed;
+            f.text[i] = b->get_line(i)->text;
+            char drawn[LEVEL_LOADER::LINE_LENGTH + 1] = "";  // a full line and the cursor
+            b->get_drawn_text(i, drawn, sizeof drawn);
+            f.drawn[i] = drawn;
+            if (!f.drawn[i].empty() && f.drawn[i].back() == static_cast<char>(LEVEL_LOADER::CURSOR_GLYPH)) {
+                f.drawn[i].pop_back();
+                ++f.cursors;
+                f.cursor_line = i;
+            }
+        }
+        return f;
+    }
+    // Runs the level for `level_frames` frames after its load; the number of
+    // frames the loading screen presented. Each of them is in `recorded`, then
+    // `each` is called on it; after the run the first broken rule is reported.
     int play_loading(int level_frames, std::function<void(LEVEL_LOADER*)> each = {})
     {
-        int loading = 0, running = 0;
+        int running = 0;
+        recorded.clear();
         play(0, [&](int) {
             if (LEVEL_LOADER* loader = LEVEL_LOADER::current) {
-                ++loading;
+                recorded.push_back(record_frame(loader));
                 if (each) each(loader);
                 return;
             }
             if (running == 0) files_after_load = LEVEL_LOADER::get_loaded_file_count();
             if (++running >= level_frames) level->set_state(LEVEL::QUIT);
         });
-        return loading;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            const std::string broken = broken_rule(recorded[i], i ? &recorded[i - 1] : nullptr);
+            if (broken.empty()) continue;
+            ADD_FAILURE() << "loading frame " << i << ": " << broken;
+            break;
+        }
+        return static_cast<int>(recorded.size());
+    }
+    float highest_progress() const
+    {
+        float highest = -1.0f;
+        for (const LOADING_FRAME& f : recorded) highest = std::max(highest, f.progress);
+        return highest;
     }
     float now() const { return D3D_RENDERER::get_instance()->get_frametimer()->get_time(FALSE); }
 
     int files_after_load = -1;
+    std::vector<LOADING_FRAME> recorded;  // the loading frames of the last play_loading
 };
 
 TEST_F(LEVEL_LOADER_RUN, the_interval_redraws_after_every_nth_loaded_object_the_first_always_a_negative_one_never)
@@ -147,10 +303,10 @@
     write("Level.DSC", level_scene(3));
     write("LevelLoader.Dsc", loading_scene({}));
     write("LevelLoader.txt", loader_settings(0, 0.5f, "No", -1));
-    float end_time = 0.0f;
-    const int frames = play_loading(1, [&](LEVEL_LOADER*) { end_time = now(); });
+    const int frames = play_loading(1);
+    ASSERT_FALSE(recorded.empty());
     EXPECT_NEAR(frames, 180 + 30, 2);
-    EXPECT_NEAR(end_time, 3.5f, 2 * FRAME);
+    EXPECT_NEAR(recorded.back().time, 3.5f, 2 * FRAME);
     EXPECT_FLOAT_EQ(LEVEL_LOADER::min_display_time, 0.5f);
 }
 
@@ -192,57 +348,61 @@
     write("LevelLoader.Dsc", loading_scene());
     write("LevelLoader.txt", loader_settings(0, 0.0f, "No", 1));
     write("Briefing.txt", "\"AB\"\n\"\"\n\"C\"\n");
-    struct STEP {
-        float time;
-        int state, line, typed0, typed2;
-    };
-    std::vector<STEP> changes;
-    std::vector<std::string> drawn_with_c;
-    play_loading(1, [&](LEVEL_LOADER* loader) {
-        const LEVEL_LOADER::BRIEFING* b = loader->get_briefing();
-        // The update of this frame saw the clock of the frame before.
-        const STEP step{now() - FRAME, b->get_state(), b->get_current_line(), b->get_line(0)->typed,
-                        b->get_line(2)->typed};
-        if (changes.empty() || changes.back().state != step.state || changes.back().typed0 != step.typed0 ||
-            changes.back().typed2 != step.typed2 || changes.back().line != step.line) {
-            changes.push_back(step);
-        }
-        if (b->get_line(2)->typed == 1) {
-            char text[8];
-            for (int i = 0; i < 3; ++i) {
-                b->get_drawn_text(i, text, sizeof text);
-                drawn_with_c.push_back(text);
-            }
-        }
-    });
+    play_loading(1);
+    const std::vector<BRIEFING_STEP> changes = briefing_steps(recorded);
     // Each step waits for the first frame at or after its time: 4 frames a
     // character at 60 frames a second, 1 s after a line, 2 s after the last.
     using S = LEVEL_LOADER::BRIEFING;
-    const std::vector<STEP> expected = {
-        {0.0f, S::TYPING, 0, 0, 0},         {4 * FRAME, S::TYPING, 0, 1, 0},
-        {8 * FRAME, S::LINE_PAUSE, 1, 2, 0}, {68 * FRAME, S::TYPING, 1, 2, 0},
+    const std::vector<BRIEFING_STEP> expected = {
+        {0.0f, S::TYPING, 0, {"", "", ""}},
+        {4 * FRAME, S::TYPING, 0, {"A", "", ""}},
+        {8 * FRAME, S::LINE_PAUSE, 1, {"AB", "", ""}},
+        {68 * FRAME, S::TYPING, 1, {"AB", "", ""}},
         // The empty line ends at its first step.
-        {72 * FRAME, S::LINE_PAUSE, 2, 2, 0}, {132 * FRAME, S::TYPING, 2, 2, 0},
-        {136 * FRAME, S::FINAL_PAUSE, 2, 2, 1}, {256 * FRAME, S::FINISHED, 2, 2, 1},
+        {72 * FRAME, S::LINE_PAUSE, 2, {"AB", "", ""}},
+        {132 * FRAME, S::TYPING, 2, {"AB", "", ""}},
+        {136 * FRAME, S::FINAL_PAUSE, 2, {"AB", "", "C"}},
+        {256 * FRAME, S::FINISHED, 2, {"AB", "", "C"}},
     };
     ASSERT_EQ(changes.size(), expected.size());
+    expect_steps(changes, expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(changes[i].time, expected[i].time, 1.5f * FRAME) << "change " << i;
-        EXPECT_EQ(changes[i].state, expected[i].state) << "change " << i;
-        EXPECT_EQ(changes[i].line, expected[i].line) << "change " << i;
-        EXPECT_EQ(changes[i].typed0, expected[i].typed0) << "change " << i;
-        EXPECT_EQ(changes[i].typed2, expected[i].typed2) << "change " << i;
-    }
+    }
+    // The steps worked out for other briefings follow the same table.
+    expect_steps(expected_steps({"AB", "", "C"}), expected);
     // The cursor blinks on the last typed line only; the first line never has it.
-    const std::string cursor = std::string("C") + static_cast<char>(LEVEL_LOADER::CURSOR_GLYPH);
     bool shown = false, hidden = false;
-    for (size_t i = 0; i + 2 < drawn_with_c.size(); i += 3) {
-        EXPECT_EQ(drawn_with_c[i], "AB");
-        EXPECT_EQ(drawn_with_c[i + 1], "");
-        shown |= drawn_with_c[i + 2] == cursor;
-        hidden |= drawn_with_c[i + 2] == "C";
+    for (const LOADING_FRAME& f : recorded) {
+        EXPECT_EQ(f.typed[0], static_cast<int>(f.drawn[0].size()));
+        EXPECT_EQ(f.typed[2], static_cast<int>(f.drawn[2].size()));
+        if (f.typed[2] != 1) continue;
+        EXPECT_TRUE(f.cursor_line == 2 || f.cursor_line == -1) << f.cursor_line;
+        shown |= f.cursor_line == 2;
+        hidden |= f.cursor_line == -1;
     }
     EXPECT_TRUE(shown && hidden);
+}
+
+TEST_F(LEVEL_LOADER_RUN, a_briefing_keeps_its_pace_with_empty_lines_and_while_the_level_loads)
+{
+    write("Level.DSC", level_scene(4));
+    write("LevelLoader.Dsc", loading_scene());
+    write("LevelLoader.txt", loader_settings(0, 0.0f, "No", 1));
+    const std::vector<std::string> cases[] = {
+        {"", "AB", "C"},
+        {"AB", "C", ""},
+        {"", "", ""},
+        // 200 frames of typing: the load starts after 180.
+        {std::string(50, 'L'), "M", "N"},
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        const std::string briefing = "\"" + lines[0] + "\"\n\"" + lines[1] + "\"\n\"" + lines[2] + "\"\n";
+        SCOPED_TRACE(briefing);
+        write("Briefing.txt", briefing);
+        play_loading(1);
+        expect_steps(briefing_steps(recorded), expected_steps(lines));
+    }
 }
 
 TEST_F(LEVEL_LOADER_RUN, broken_loading_screens_still_load_the_level_with_one_log_line_each)
@@ -277,11 +437,12 @@
         if (!c.briefing.empty()) write("Briefing.txt", c.briefing);
         const int before = log_lines_with("LEVEL_LOADER");
         const int before_own = *c.logged ? log_lines_with(c.logged) : 0;
-        int state = -1, longest = 0;
-        const int frames = play_loading(3, [&](LEVEL_LOADER* loader) {
-            state = loader->get_briefing()->get_state();
-            longest = std::max<int>(longest, static_cast<int>(std::strlen(loader->get_briefing()->get_line(0)->text)));
-        });
+        const int frames = play_loading(3);
+        const int state = recorded.empty() ? -1 : recorded.back().state;
+        int longest = 0;
+        for (const LOADING_FRAME& f : recorded) {
+            for (const std::string& text : f.text) longest = std::max(longest, static_cast<int>(text.size()));
+        }
         EXPECT_GE(frames, 180) << c.name;
         EXPECT_EQ(level->get_state(), LEVEL::QUIT) << c.name << ": the level ran";
         EXPECT_EQ(state, c.briefing_state) << c.name;
@@ -301,18 +462,11 @@
     const std::string first = loader_settings(0, 0.0f, "No", 1);
     write("LevelLoader.txt", first);
 
-    float highest = -1.0f, bar_x = -1.0f, last = -1.0f;
-    auto watch = [&](LEVEL_LOADER*) {
-        last = LEVEL_LOADER::progress;
-        highest = std::max(highest, last);
-        if (OBJ_COLLECTION* scene = LEVEL_LOADER::get_loading_scene()) {
-            bar_x = scene->find_collection("LoadingBar")->get_local_matrix()->_41;
-        }
-    };
     // A new file: no count known, the bar stays at its start.
-    play_loading(1, watch);
-    EXPECT_EQ(highest, 0.0f);
-    EXPECT_EQ(bar_x, 0.0f);
+    play_loading(1);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(highest_progress(), 0.0f);
+    EXPECT_EQ(recorded.back().bar_x, 0.0f);
     ASSERT_GT(files_after_load, 0);
     // Every other byte of the file stays as it was.
     std::string expected = first;
@@ -322,17 +476,20 @@
 
     // The next load: the bar ends with the last file (the wait's passes show it).
     write("LevelLoader.txt", loader_settings(files_after_load, 1.0f, "No", 1));
-    highest = -1.0f;
-    play_loading(1, watch);
-    EXPECT_FLOAT_EQ(last, 100.0f);
-    EXPECT_FLOAT_EQ(bar_x, BAR_END_X);
+    play_loading(1);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_FLOAT_EQ(recorded.back().progress, 100.0f);
+    EXPECT_FLOAT_EQ(recorded.back().bar_x, BAR_END_X);
+    int on_its_way = 0;
+    for (const LOADING_FRAME& f : recorded) on_its_way += f.bar_x > 0.0f && f.bar_x < BAR_END_X - 0.01f;
+    EXPECT_GT(on_its_way, 0) << "the bar travels with the files instead of jumping to its end";
 
     // More files than expected: the progress passes 100, the bar stops at its end.
     write("LevelLoader.txt", loader_settings(files_after_load / 2, 1.0f, "No", 1));
-    highest = -1.0f;
-    play_loading(1, watch);
-    EXPECT_GT(highest, 100.0f);
-    EXPECT_FLOAT_EQ(bar_x, BAR_END_X);
+    play_loading(1);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_GT(highest_progress(), 100.0f);
+    EXPECT_FLOAT_EQ(recorded.back().bar_x, BAR_END_X);
 }
 
 TEST_F(LEVEL_LOADER_RUN, the_start_holder_fires_when_the_screen_starts)
@@ -360,13 +517,11 @@
         LEVEL_LOADER::fail_thread_start_for_tests = c.fail_start;
         g_exit_code = -1;
         int frame = 0;
-        BOOL finished_inside = TRUE;
         const int frames = play_loading(1, [&](LEVEL_LOADER*) {
-            finished_inside &= !LEVEL_LOADER::loading_finished.load();
             if (++frame == 3) platform::post_message(nullptr, WM_KEYUP, VK_ESCAPE, 0);
         });
         EXPECT_EQ(g_exit_code, c.exit_code) << c.threaded_loading << c.fail_start;
-        EXPECT_TRUE(finished_inside);
+        EXPECT_TRUE(std::none_of(recorded.begin(), recorded.end(), [](const LOADING_FRAME& f) { return f.finished; }));
         EXPECT_TRUE(LEVEL_LOADER::loading_finished.load());
         // The main-thread load has its lead-in; the threaded one draws while
         // the worker loads (as long as that takes) and waits out the minimum time.
